Some of the messages shown when the v4 database can't be prepared are wrong for the person reading them. On a first install, a failure can talk about "the existing database" or "your previous database" although there is none. Failing to clear leftovers from an interrupted preparation blames free disk space, and several messages offer no next step. Please reword the data folder, copy, staging, backup, schema and creation date messages so that they hold on a first install as well as on an upgrade, and so that any advice fits the step that failed. Error codes and the choice of message per failure stay as they are.

The texts behind the message accessors are what a user reads when the store can't be prepared, and at that moment they are probably the only explanation on screen. ZMDataModel hands the error from the preparation to recordError, so the wording matters more than it would in a log line. Reading the texts against the steps that use them, I find two kinds of fault: some assume a database that may not exist, and some give advice that doesn't fit the failed step, or none at all.

The clearest case of the first kind is messageSchema. It ends with "Your previous database has not been upgraded." The call that leads to it works on workingPath, and the comment at that spot says a missing model alone makes it return false. Take an empty data folder and a null model: the user is told that a previous database has not been upgraded, although there has never been one. With the new text the same input gives "Quenbrook couldn’t prepare its v4 database. If you have a previous database, it has not been changed." That is true for the new user and still reassures the upgrading one.

messageCopy has the same fault. It says "couldn’t copy the existing database", but snapshotStoreAtURL is a general copy function, and as far as I know the preparation also uses it for the last copy of a freshly created store. I therefore write "its database", which fits either source. The advice gets wider too. The result turned into an error there can be SQLITE_BUSY when another program holds the source, and free disk space has nothing to do with that. For a busy source the present text sends the user to look at the disk only, while the new one first asks to close any other copy of Quenbrook and then to check the space.

messageStagingClear is the clearest case of the second kind. It is used when removeTree fails on the staging folder. Deleting files is rarely refused for lack of space; far more often the process may not write in the folder. If errno is EACCES, the present text says "Check free disk space and try again", and the user can follow that for ever without getting further. The new text names leftover temporary files and points to the permissions of the data folder. It also drops "an interrupted preparation", which means little outside this code.

messageStagingCreate speaks of "a working copy of the database", yet the failed step is makeDirectory, before any copy is attempted in that folder. I describe it as a temporary folder that couldn't be created, and name disk space and permissions, since mkdir can fail for both. messageDataFolder gets the same two checks, because today it stops after stating the failure.

messageBackup and messagePublishCreationDate are about an upgrade by their own wording, so their first sentences can stay. They only lack a next step. Both concern files being written, so I use the sentence that messagePublishMove already carries, "Check free disk space and try again." messageVerifyImport stands just before messageBackup and remains as it is: it speaks of an existing database whose original is kept, which is right for an import.

I considered choosing the text by route or by cause, for instance one message for a fresh schema failure and another for an import, or a different copy message for each SQLite code. That would need new accessors in the header or texts private to this source file, and callers comparing error.message with an accessor could then see a mismatch. Wording that holds in both situations needs no branch. The price is that a damaged source still gets advice about space and other copies, which won't repair it; the SQLite code remains attached as the cause for whoever looks into it.

Since the problem comes from writing a text without thinking of every place that gives it, I also put the rule in a comment beside the accessors. Short comments go to three places where the reason isn't obvious: the failed removal of the staging folder, the schema failure and the copy failure. The next person to touch a message then sees which situations it has to cover.

The accessors keep their names and their static strings, and the fail calls I touch around keep their message, code and cause. A comparison through an accessor therefore gives the same answer as before. What changes for a caller is the content of seven strings, so any test or document that quotes one of them literally has to be checked.

A useful test prepares an empty folder with a null model and expects CodeSchema, the messageSchema() text, and no "Your previous database" in it. Another makes removeTree fail through a StoreFileSystem override while a staging folder exists, and checks that the message mentions permissions and not disk space. The longer texts are split into adjacent literals inside QStringLiteral, so the joins need a look for a missing or doubled space.

@@ -108,8 +108,17 @@
 
 // Each accessor builds its string on the first call and then returns the same object, so the
 // reference stays valid for later callers.
-QB_MESSAGE(messageDataFolder, "Quenbrook couldn’t open its data folder.")
-QB_MESSAGE(messageCopy, "Quenbrook couldn’t copy the existing database. Check free disk space and try again.")
+//
+// The texts go to the user as they stand. Some failures can happen on a first install as well as on
+// an import, so their texts must not speak of an existing database as if there always were one.
+// Where a text gives advice, it names what can make that very step fail: free space for a write,
+// permissions for a change in the data folder, another copy of Quenbrook for a locked file.
+QB_MESSAGE(messageDataFolder,
+           "Quenbrook couldn’t open its data folder. Check the folder’s permissions and free disk space, "
+           "then try again.")
+QB_MESSAGE(messageCopy,
+           "Quenbrook couldn’t copy its database. Close any other copy of Quenbrook, check free disk space "
+           "and try again.")
 QB_MESSAGE(
     messageLock,
     "Quenbrook couldn’t begin preparing its database. Close any other copy of Quenbrook 4 and try again.")
@@ -119,14 +128,22 @@
 QB_MESSAGE(messageIncompletePrevious,
            "Quenbrook found an incomplete previous database. Contact support before trying again.")
 QB_MESSAGE(messageStagingClear,
-           "Quenbrook couldn’t clear an interrupted preparation. Check free disk space and try again.")
-QB_MESSAGE(messageStagingCreate, "Quenbrook couldn’t prepare a working copy of the database.")
+           "Quenbrook couldn’t remove temporary files left by an earlier start. Check the permissions of its "
+           "data folder and try again.")
+QB_MESSAGE(messageStagingCreate,
+           "Quenbrook couldn’t create a temporary folder for its database. Check free disk space and the "
+           "permissions of its data folder, then try again.")
 QB_MESSAGE(messageVerifyImport,
            "The existing database couldn’t be verified. Its original copy has been kept.")
-QB_MESSAGE(messageBackup, "Quenbrook couldn’t preserve a backup of the existing database.")
+QB_MESSAGE(messageBackup,
+           "Quenbrook couldn’t preserve a backup of the existing database. Check free disk space and try "
+           "again.")
 QB_MESSAGE(messageSchema,
-           "Quenbrook couldn’t prepare this database for v4. Your previous database has not been upgraded.")
-QB_MESSAGE(messagePublishCreationDate, "Quenbrook couldn’t preserve the database’s original creation date.")
+           "Quenbrook couldn’t prepare its v4 database. If you have a previous database, it has not been "
+           "changed.")
+QB_MESSAGE(messagePublishCreationDate,
+           "Quenbrook couldn’t preserve the database’s original creation date. Check free disk space and try "
+           "again.")
 QB_MESSAGE(messagePublishMove,
            "Quenbrook couldn’t finish saving its v4 database. Check free disk space and try again.")
 QB_MESSAGE(messageOpen, "Quenbrook couldn’t open its database.")
@@ -240,6 +257,8 @@
     // existing, and would otherwise continue from a half-made one.
     if (pathExists(stagingPath) && !fs.removeTree(stagingPath)) {
         const platform::Error cause = posixError(errno ? errno : EIO);
+        // A removal is refused for missing permissions far more often than for a full disk, so the
+        // text sends the user to the folder's permissions.
         fail(messageStagingClear(), CodeStaging, &cause, error);
         return std::nullopt;
     }
@@ -319,6 +338,8 @@
         if (!migrateStoreAtURL(workingPath, model, &cause)) {
             // A missing model makes the call return false without setting an error. `cause` is
             // then null and is left out, so the log shows none/0 as the underlying error.
+            // Both routes end here, so the text mentions a previous database only as a possibility:
+            // on a fresh install there is none.
             fail(messageSchema(), CodeSchema, cause.isNull() ? nullptr : &cause, error);
             return std::nullopt;
         }
@@ -456,6 +477,9 @@
     sqlite3_close(from);
     if (result != SQLITE_OK) {
         const platform::Error cause = sqliteError(result);
+        // The source can be the legacy store or a store just made in the staging folder, and the
+        // code can stand for a full disk as well as for a source that another program holds. The
+        // text therefore says "its database" and names both remedies.
         return fail(messageCopy(), CodeCopy, &cause, error);
     }
     return true;
